An unusable stored value in the format settings can change a page's choices. If the stored FLAC level is not a number, the level drops to 0 or the lowest allowed instead of staying at its preset. A classic index of "-1" leaves the page with no format selected. Saving has the reverse problem: with no Opus bit rate chosen, 0 is written over the stored rate, and with no format chosen, the stored format word is deleted.

Unusable stored values should leave the controls as they were. A control with nothing chosen should leave its entry in the extra settings alone.

RestoreExtras reads the FLAC level with toInt() and passes the result straight to FFlacLevel->setValue. The control's present value is the default, but QSettings uses that default only when the key is missing. If the key exists with an empty or garbled text, the conversion fails and returns 0. The present comment admits this and relies on the spin box to bring 0 into its range. That keeps the value legal, but it is not a level anyone chose. SaveExtras then writes the spin box's value back, so the accidental level becomes the stored one.

Suppose the level control is preset to 5 and the file holds "Flac/Level" with an empty text. Today toInt() gives 0, and the spin box ends at 0, or at its minimum if that is higher. After the change the conversion reports failure, setValue is not called, and the control stays at 5. A stored "7" still sets 7 if the range allows it, and a number outside the range is still clamped by the spin box. I keep the clamping because such a text is at least a number, and the nearest allowed level is a sensible reading of it.

I put the check in a small helper that returns an optional int, so a missing key and an unreadable text come out the same way: no number, no change. It goes through toString() before toInt(&isNumber), because QString::toInt also reports failure for a number too large for an int. I prefer not to depend on how QVariant itself converts such a text. The alternative of passing the default again after a failed conversion would work too, but it sets the control to the value it already has. The bit rate needs no such check on restore, because findText already ignores a text that matches no item.

The classic index has a different weak spot. TRadioGroup::SetItemIndex treats -1 as clearing the choice, whereas other values outside the items are ignored. The restore function from StoredItemIndex probably hands a parsed "-1" on to it, so that text would deselect everything. Take a group with index 2 selected and FLastClassic at 0: today it ends at -1, and because -1 is not classic, FLastClassic stays 0 and the next save writes "0". With the change, index 2 is selected again and remembered, so the save writes "2".

I considered parsing the text before calling restore and rejecting negative numbers there. The existing code deliberately reads the group back rather than parsing, so that the control's setter remains the one judge of what is acceptable, and I want to keep to that. So I note the index before the restore and put it back if the group ends up without a choice. The reselection has to come before the IsClassic check, otherwise the kept format would not be remembered. The cost is that Clicked fires for the clearing and again for the reselection, which only happens with this one kind of text. If the group had no choice to begin with, it still has none afterwards.

Saving needs the matching rule. With no bit rate selected, currentText() is empty and toInt() gives 0, which today overwrites a stored rate such as 128. Similarly, with no format selected, FormatOfWindowIndex returns none, and the else branch removes the stored word as if a classic format had been chosen. Both states should be rare, but losing a valid stored setting because a control is empty is wrong. The rate is now written only when the text is a number, and the function returns before it touches the word when there is no format.

The removal for a classic choice has to stay, because a leftover word would override the classic index at the next restore. Keeping the word when nothing is chosen does not conflict with that: ClassicIndex also falls back to the format chosen last in that case. The early return is safe for the values set before it, since the settings object writes them when it goes out of scope. The Record page and the CD page both use this class, so both get the same behaviour without any change in how they call it.

Tests should pin down an empty and a non-numeric FLAC level leaving a nonzero preset alone, an out-of-range number still being clamped, and "-1" keeping both the selection and the saved classic index. On the saving side, a combo box at index -1 should leave the stored rate untouched, and a cleared group should leave the word "flac" in place. A classic choice should still remove that word.

@@ -4,8 +4,12 @@
  * RestoreExtras has to follow the classic restore, because a stored word replaces the index that
  * restore selected. The stored property captures this object, which must outlive its use by the
  * form storage.
+ * A stored value that cannot be used leaves its control as it was, and a control without a choice
+ * leaves what the extra settings hold for it.
  */
 #include "app/FormatSetting.h"
+
+#include <optional>
 
 #include "app/ExtraSettings.h"
 #include "audio/OutputFormat.h"
@@ -13,6 +17,15 @@
 namespace rova {
 
 namespace {
+
+// The number stored under the key; none when the key is missing or its text is no number an int
+// can hold.
+std::optional<int> StoredNumber(const QSettings& extras, const QString& key) {
+    bool isNumber = false;
+    const int number = extras.value(key).toString().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 // Takes the classic formats as one unbroken run of window indexes; a format placed between Mp3 and
 // Wav would count as classic.
@@ -39,7 +52,11 @@
                 return QString::number(FLastClassic);
             },
             [this, restore = classic.Restore](const QString& text) {
+                const int before = FFormats->ItemIndex();
                 restore(text);
+                // The group takes -1 as clearing the choice, which would leave the page without a
+                // format; the choice from before the restore stays instead.
+                if (FFormats->ItemIndex() < 0) FFormats->SetItemIndex(before);
                 // Reads the group back instead of parsing the text, so a text the setter did not
                 // accept is not remembered.
                 if (IsClassic(FFormats->ItemIndex())) FLastClassic = FFormats->ItemIndex();
@@ -48,9 +65,11 @@
 
 void TFormatSetting::RestoreExtras() {
     const auto extras = OpenExtraSettings();
-    // The control's present value is the default, so a missing key changes nothing. A text that is
-    // no number gives 0, which the spin box brings into its range.
-    FFlacLevel->setValue(extras->value(FKeys.flacLevel, FFlacLevel->value()).toInt());
+    // A missing key or a text that is no number changes nothing; a number outside the spin box's
+    // range is brought into it by the spin box.
+    if (const auto level = StoredNumber(*extras, FKeys.flacLevel)) FFlacLevel->setValue(*level);
+    // The present text is the default, so a missing key changes nothing; neither does a text that
+    // is none of the items.
     const QString bitRate = extras->value(FKeys.opusBitRate, FOpusBitRate->currentText()).toString();
     if (const int item = FOpusBitRate->findText(bitRate); item >= 0) FOpusBitRate->setCurrentIndex(item);
     const auto format = FormatOfOptionWord(extras->value(FKeys.format).toString().toStdString());
@@ -60,11 +79,17 @@
 void TFormatSetting::SaveExtras() {
     const auto extras = OpenExtraSettings();
     extras->setValue(FKeys.flacLevel, FFlacLevel->value());
-    extras->setValue(FKeys.opusBitRate, FOpusBitRate->currentText().toInt());
+    // With no item chosen the text is empty, and the 0 it converts to would replace the stored
+    // rate.
+    bool isNumber = false;
+    const int bitRate = FOpusBitRate->currentText().toInt(&isNumber);
+    if (isNumber) extras->setValue(FKeys.opusBitRate, bitRate);
     const auto format = FormatOfWindowIndex(FFormats->ItemIndex());
+    // Without a choice the stored word stays, as ClassicIndex then keeps the format chosen last.
+    if (!format) return;
     // A classic choice removes the word; a leftover one would override the classic index at the
     // next restore.
-    if (format && !IsClassic(WindowIndex(*format)))
+    if (!IsClassic(WindowIndex(*format)))
         extras->setValue(FKeys.format, QString::fromLatin1(OptionWord(*format)));
     else
         extras->remove(FKeys.format);
